When the lead stream of a multi-speaker set fails to open but the last copy opens, creation still reports success. Callers then get a set with no lead. Creation must return 0 in that case and open no further copies, so callers can trust the result.

CreateEach opens one stream per speaker pair and returns whatever the last iteration stored, so the result says nothing about set[0]. Yet set[0] is the only handle that reads, syncs and conversions use. If it is 0 and the last copy is not, the caller gets a non-zero result for a set that cannot report a position or a length. This matters because kaddmedia.cpp compares the result of StreamSetCreateFile with 0 to decide whether the file opened.

I return 0 from the loop as soon as the first call to open fails. Checking set[0] after the loop would also correct the result, but the other copies would then be open without a lead, and I would have to free them. Returning early leaves nothing to free and avoids repeating an attempt on a source that has just failed. That helps most with a URL, where each attempt may wait for the network time-out. It also means that BASS_ErrorGetCode still refers to the lead's failure, and not to a later call on the same thread.

Take 6 speakers, which means three copies, and a creator whose first call returns 0 and whose next calls would return 11 and 12. At present the set becomes {0, 11, 12, 0} and the result is 12. With the early return the creator runs once, the set stays all zeros because both creators clear it beforehand, and the result is 0. If the three calls return 5, 0 and 7, the set is {5, 0, 7, 0} and the result is 7, both now and afterwards.

I keep the rest of the return rule: once the lead is open, the result is still the last entry, so a failed last copy still gives 0. With a single stream the lead is also the last entry, so that result does not change either. The comment above CreateEach says that a failure of set[0] does not show, so it has to be corrected, and the file's opening comment should state the new rule. A test should use a creator that fails only on its first call, and check the result, the zeroed set and the single call. A second case should fail only the middle copy and expect the last handle.

@@ -1,6 +1,7 @@
 /*
  * Drives up to four audio-library streams as one set. Creation opens the same source once per
- * speaker pair, adding a speaker flag to each copy only when more than one copy is made. Every
+ * speaker pair, adding a speaker flag to each copy only when more than one copy is made. The first
+ * copy is the lead: if it does not open, the others are not tried and creation returns 0. Every
  * transport, position, gain and attribute call then loops over all non-zero handles, while reads,
  * syncs and conversions go to set[0] alone. StreamSetCreateFile frees the set itself before
  * filling it, but the URL creator only zeroes it. The single-channel helpers at the end map the
@@ -32,8 +33,9 @@
 
 // Fills set[0] up to count-1 through open. With one stream the bare flags go through, so a single
 // stream gets no speaker routing. Entries from count on are left untouched, which is why both
-// creators clear the set first. With 6 speakers (count 3) the return is set[2], so a failure of
-// set[0] or set[1] does not show in the result.
+// creators clear the set first. A lead that fails to open ends the creation with 0. Once the lead
+// is open the return is the last entry: with 6 speakers (count 3) that is set[2], so a failure of
+// set[1] does not show in the result.
 template <typename Open>
 HSTREAM CreateEach(TStreamSet& set, int speakers, DWORD flags, Open&& open)
 {
@@ -41,6 +43,10 @@
     HSTREAM last = 0;
     for (int i = 0; i < count; ++i) {
         set[i] = open(count == 1 ? flags : flags | kPairFlags[i]);
+        // Without its lead a set has no position, length or syncs, so the other copies are of no
+        // use. Stopping here leaves none of them open and keeps the lead's error code as the last.
+        if (i == 0 && set[i] == 0)
+            return 0;
         last = set[i];
     }
     return last;
